Tests query the reader's output file while the reader is still writing it. If the file is read mid-write, a half-written last line can be taken for a finished one, so a sample may be counted with a cut-off payload or a match with a cut-off guid. The three wait methods also keep polling until the timeout after the reader has exited, and start again at the top of the file on every poll. Queries should see finished lines only. Waits should read just what is new, and report failure soon after the reader ends, still counting what it wrote before exiting.

FastDdsReader learns what its child process saw from a text file that the child appends to, and nothing synchronises the two sides. lines() opens the file, calls std::getline until it fails and returns everything it gets. std::getline also succeeds on a last line that has no newline yet, because reaching the end of the file after extracting some characters is not a failure. A line the child has only partly written therefore comes back looking like any other line.

The field count checks do not catch this reliably. A sample line needs five fields and its payload is the fifth, so as soon as one character of the payload is in the file, the line passes. A matched line needs three fields and the guid is the third, so it has the same problem. In both cases the value that can be cut off is the one the tests care about.

Take a file that holds "sample rt/x 5 ab 0001" with a newline, followed by "sample rt/x 6 ab 00" without one, because the child is about to write "02" and the newline. Today samples("rt/x") returns two samples, the second with payload "00", and wait_for_samples("rt/x", 2) returns true. With only finished lines accepted, the same file gives one sample and the wait goes on. Once the rest arrives, the second sample has payload "0002".

This matters to callers, because one test decodes the payload of the last ros_discovery_info sample. A truncated payload there would probably look like a defect in the publisher rather than an early read in the test support. How often it can happen depends on how the reader flushes its output, which I still have to check, but the parsing should not rely on that.

The second weakness is in the waits. The constructor already stops waiting when process_->running() turns false, but wait_for_samples, wait_for_match and wait_for_line only look at the file. If the reader crashes after one sample, wait_for_samples(topic, 3) keeps polling a file that cannot grow any more until the timeout passes, which is 30 seconds by default. The result is correct, but it comes late for no benefit.

The third point is the cost of a poll. Each one builds a vector of all the lines and, for samples and matches, splits them and builds a second vector only to compare its size with count. Since the file only grows during a run, the work per poll grows with it, although usually just a few lines are new. All three problems come from not treating the file as something that is being followed, so I want to solve them together.

I put a small LineFollower class in the anonymous namespace. It keeps the path and the offset of the first line it has not yet delivered. Its read method opens the file, seeks to that offset and hands each finished line to a visitor. The test for a finished line is that std::getline succeeds and file.eof() is false: when getline finds the newline it stops there, and only an unterminated line makes it run into the end of the file. The offset moves by the line length plus one for the newline, so an unfinished line is read again from its start next time.

In the example, the first read delivers the 21 characters of the first line and leaves the offset at 22. The second line reaches the end of the file, so it is neither delivered nor skipped. The next read starts at 22 and gets the whole line if the child has finished it. If the file does not exist yet, the stream is in a failed state, the seek has no effect and the loop body never runs, so the result is still empty.

follow_until builds the wait on top of that. It creates one follower per wait, counts the lines that a predicate accepts and stops when the count is reached, the process has ended or the timeout passes. The order inside a poll is important: it asks process.running() first and reads the file afterwards. The other way round, the child could write its last line and exit between the read and the question, and the wait would give up without having seen that line. With this order, a poll that finds the process ended still reads everything it left behind. The return value depends on the count alone, so an ended reader that delivered enough still gives true.

I considered keeping the follower as a member of FastDdsReader so that samples() and matched_writers() could also continue from where they stopped. That would change the class declaration and would mean storing parsed records between calls to const methods. The repeated reading hurts in the polling loops, and a follower that lives as long as one wait deals with that. A direct query still reads the file from the start, which keeps it simple and independent of earlier calls.

The wait and the query must agree on what a sample is, so the recognition of a line moves into parse_sample and parse_match, which both sides use. The conditions are the same as before: five fields with "sample" and the topic, or three with "matched" and the topic. std::stoll still throws on a time field that is not a number, and I leave that alone, because a finished line with such a field would mean that the reader and this parser disagree about the format.

The constructor can then drop its own nested waiting. Its ready lambda called wait_for_line with a zero timeout inside an outer wait_for, and then checked once more after the exit. wait_for_line now does exactly this by itself, so started_ is simply its result. I pass 20 seconds explicitly, because that is the default of the outer wait_for, whereas wait_for_line would otherwise use its own 30 seconds. A reader that writes "ready " and then exits still counts as started.

Callers will notice two differences. An unterminated last line no longer appears in lines(), even after the process has ended, since a reader killed in the middle of a line leaves a record that is just as unusable. The announcement queries probably read through lines() as well, so a truncated locator list should disappear there too; that has to be checked. The other difference is that a hopeless wait returns false early. Signatures and default timeouts stay as they are, and a count of zero still succeeds at once.

The follower is internal to this translation unit, so a test has to go through FastDdsReader. It should stop a reader and then check that a wait for more samples than arrived returns false well before its timeout, while a wait for the number that did arrive returns true. The second check pins down that the remaining output is read after the exit. A half-written line is harder to provoke with the real executable, so that rule rests mainly on the eof() condition, which deserves a comment next to it.

@@ -1,17 +1,19 @@
 /*
- * Runs the reader executable as a child process and answers every query by re-reading and
- * re-parsing the whole text file it writes. The constructor passes one "--topic" argument per
- * subscription, then polls until a "ready " line appears or the process ends. Queries pick lines
- * by their first word and field count. The wait methods poll those queries until a count is
- * reached or the timeout passes. stop also runs from the destructor, so it handles a process that
- * has already exited.
+ * Runs the reader executable as a child process and answers every query from the text file it
+ * writes. The file may be read while the process is writing it, so only lines that already end in
+ * a newline count. The constructor passes one "--topic" argument per subscription, then polls
+ * until a "ready " line appears or the process ends. Queries read the whole file and pick lines
+ * by their first word and field count. The wait methods follow the file instead, reading only
+ * what is new at each poll, until a count is reached, the process ends or the timeout passes.
+ * stop also runs from the destructor, so it handles a process that has already exited.
  */
 #include "ros2/fastdds_reader_process.h"
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace orvex::test {
 
@@ -25,6 +27,70 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Reads a file that another process is still appending to, each finished line once.
+class LineFollower {
+public:
+    explicit LineFollower(std::string path) : path_(std::move(path)) {}
+
+    // Passes every line finished since the last call to visit. If the file does not exist yet,
+    // the stream fails at once and visit is not called.
+    void read(const std::function<void(const std::string&)>& visit) {
+        std::ifstream file(path_);
+        file.seekg(offset_);
+        // getline also succeeds on a last line without a newline, but then it has hit the end of
+        // the file. Such a line is still being written; the next call reads it from its start.
+        for (std::string line; std::getline(file, line) && !file.eof();) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            visit(line);
+        }
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;  // start of the first line not yet passed on
+};
+
+// Follows the file at path until count lines are accepted; false when the timeout passes or the
+// process ends before that.
+bool follow_until(const std::string& path, ChildProcess& process, std::size_t count,
+                  const std::function<bool(const std::string&)>& accept,
+                  std::chrono::milliseconds timeout) {
+    LineFollower follower(path);
+    std::size_t accepted = 0;
+    wait_for(
+        [&] {
+            // Asked before reading, so that what the process wrote just before its exit counts.
+            const bool ended = !process.running();
+            follower.read([&](const std::string& line) {
+                if (accept(line)) {
+                    ++accepted;
+                }
+            });
+            return accepted >= count || ended;
+        },
+        timeout);
+    return accepted >= count;
+}
+
+// A sample line has exactly five fields: the word "sample", topic, source time, writer guid and
+// payload. std::stoll throws if the time field is not a number.
+std::optional<ReceivedSample> parse_sample(const std::string& line, const std::string& topic) {
+    const auto f = split(line);
+    if (f.size() != 5 || f[0] != "sample" || f[1] != topic) {
+        return std::nullopt;
+    }
+    return ReceivedSample{f[1], std::stoll(f[2]), f[3], f[4]};
+}
+
+// The writer guid of a matched line: the word "matched", topic and guid.
+std::optional<std::string> parse_match(const std::string& line, const std::string& topic) {
+    const auto f = split(line);
+    if (f.size() != 3 || f[0] != "matched" || f[1] != topic) {
+        return std::nullopt;
+    }
+    return f[2];
 }
 
 }  // namespace
@@ -42,34 +108,26 @@
                        std::to_string(t.depth));
     }
     process_ = std::make_unique<ChildProcess>(argv, log_path("fastdds-reader"));
-    // The inner wait gets a zero timeout so that the outer wait_for does the actual waiting.
-    const auto ready = [this] { return wait_for_line("ready ", std::chrono::milliseconds(0)); };
-    // The wait ends early if the process exits; started_ then checks again, so a reader that wrote
-    // "ready " before exiting still counts as started.
-    wait_for([&] { return ready() || !process_->running(); });
-    started_ = ready();
+    // The wait ends early if the process exits, but a reader that wrote its "ready " line before
+    // exiting still counts as started.
+    started_ = wait_for_line("ready ", std::chrono::seconds(20));
 }
 
 FastDdsReader::~FastDdsReader() { stop(); }
 
 std::vector<std::string> FastDdsReader::lines() const {
     std::vector<std::string> out;
-    // If the file does not exist yet, the stream fails at once and the result is empty.
-    std::ifstream file(out_path_);
-    for (std::string line; std::getline(file, line);) {
-        out.push_back(line);
-    }
+    // A new follower starts at the top of the file.
+    LineFollower follower(out_path_);
+    follower.read([&](const std::string& line) { out.push_back(line); });
     return out;
 }
 
 std::vector<ReceivedSample> FastDdsReader::samples(const std::string& topic) const {
     std::vector<ReceivedSample> out;
     for (const auto& line : lines()) {
-        const auto f = split(line);
-        // A sample line has exactly five fields: the word "sample", topic, source time, writer
-        // guid and payload. std::stoll throws if the time field is not a number.
-        if (f.size() == 5 && f[0] == "sample" && f[1] == topic) {
-            out.push_back({f[1], std::stoll(f[2]), f[3], f[4]});
+        if (auto sample = parse_sample(line, topic)) {
+            out.push_back(std::move(*sample));
         }
     }
     return out;
@@ -78,9 +136,8 @@
 std::vector<std::string> FastDdsReader::matched_writers(const std::string& topic) const {
     std::vector<std::string> out;
     for (const auto& line : lines()) {
-        const auto f = split(line);
-        if (f.size() == 3 && f[0] == "matched" && f[1] == topic) {
-            out.push_back(f[2]);
+        if (auto guid = parse_match(line, topic)) {
+            out.push_back(std::move(*guid));
         }
     }
     return out;
@@ -140,25 +197,26 @@
 
 bool FastDdsReader::wait_for_samples(const std::string& topic, std::size_t count,
                                      std::chrono::milliseconds timeout) const {
-    // Each poll re-reads the whole file through samples.
-    return wait_for([&] { return samples(topic).size() >= count; }, timeout);
+    const auto is_sample = [&](const std::string& line) {
+        return parse_sample(line, topic).has_value();
+    };
+    return follow_until(out_path_, *process_, count, is_sample, timeout);
 }
 
 bool FastDdsReader::wait_for_match(const std::string& topic, std::size_t count,
                                    std::chrono::milliseconds timeout) const {
-    return wait_for([&] { return matched_writers(topic).size() >= count; }, timeout);
+    const auto is_match = [&](const std::string& line) {
+        return parse_match(line, topic).has_value();
+    };
+    return follow_until(out_path_, *process_, count, is_match, timeout);
 }
 
 bool FastDdsReader::wait_for_line(const std::string& prefix,
                                   std::chrono::milliseconds timeout) const {
-    return wait_for(
-        [&] {
-            const auto all = lines();
-            return std::any_of(all.begin(), all.end(), [&](const std::string& line) {
-                return line.compare(0, prefix.size(), prefix) == 0;
-            });
-        },
-        timeout);
+    const auto has_prefix = [&](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    };
+    return follow_until(out_path_, *process_, 1, has_prefix, timeout);
 }
 
 bool FastDdsReader::stop() {
